The symbolic product tests check the zero rule only at hand-picked positions. In the "second operand zeros" row, each affected result loses both of its terms, so the row says nothing about a result that keeps one. The pair independence test changes only the first operand, and the alphabetic dispatch test uses only the default symbols. We want the zero rule checked for every combination of "0" across both operands, directly and through dispatch, and pair independence checked for each index of either operand. A mistake tied to one position should then fail a test that says where.

The rule under test is small but depends heavily on position. Each result has two terms, each term has one factor from each operand, and a term disappears when one of its factors is exactly "0". What remains is then written in one of two ways: a difference that loses its first term keeps " - " in front, while a sum that loses its first term is reduced to the other term alone. With eight factors that can each be zero or not, there are 256 combinations.

The rows in `formulas_data()` pick some of these combinations by hand. The row "second operand zeros" sets indices 1 and 3 of y to "0" together. Both terms of result 1 and both terms of result 3 vanish, so these two results become "0". That confirms the factors of y are looked at, but it does not show what happens when a zero in y removes one term and leaves the other standing.

That one-sided case matters because the two operands are not symmetrical here. A zero at x0 removes the first term of result 0 and also the first term of result 2. A zero at y0 removes the first term of result 0, which is aa', but the second term of result 2, which is ca'. Code that chose the separator by looking at the x factor, and not at whether the term survived, could be right for the first operand and wrong for the second.

Take the default first operand and a second operand of "0", b', c', d'. The expected texts are " - cc'", "bb' - dd'", "ac'" and "bd' + db'". With "0" at y2 instead, result 0 is "aa'" and result 2 is "ca'". The "second operand zeros" row pins neither of these down, because its zeros sit at indices 1 and 3. I give each of them its own row with the texts written out, since a literal expectation is the easiest kind to review.

I also want one row where the zeros cross between the operands. With x0 and y2 both "0", result 0 loses aa' because of x0 and cc' because of y2, so it is "0". Result 2 loses ac', which has both zeros as its factors, and keeps "ca'". A single pair therefore gives an empty difference and a surviving sum, which is a good check that terms are judged one at a time and not per operand.

Writing all 256 combinations as rows is not reasonable: nobody would read them, and a typo would be hard to spot. A loop in `everyZeroPattern()` over two four-bit masks is better, with `withZeros()` placing "0" at each index whose bit is set. The expected texts then have to be computed, and the danger is a test that repeats the implementation and any mistake in it.

I limit that danger in two ways. The four formulas go into a table of indices, `productFormulas`, where each entry can be compared by eye with x0y0 - x2y2 and the other three. The literal rows also stay as an independent anchor: if the table or `expectedText()` were wrong about the default symbols or the one-sided cases, it would contradict a text written by hand, and one of the two tests would fail.

`expectedText()` uses an empty string to mean that a term is left out. That is sound here only because each default symbol is non-empty, so a term that remains always has characters. It would be wrong for an operand with empty texts, where an empty factor does not count as zero. I state this limit in the comment on the helper, so that nobody later feeds it the unusual operands that belong in the literal rows.

The helper needs little branching. When the second term is missing, the answer is the first term, or "0" if that is missing too. Otherwise a difference is always the first term, " - " and the second term, which gives " - cc'" by itself when the first term is empty. Only the sum needs a separate decision about dropping its separator.

A failure inside a loop is useless if it does not say which combination broke, because there is no row name to print. I therefore use `QVERIFY2` with a message that holds both operands, the actual texts and the expected texts. The comparison runs on whole string lists, so one message shows all four results of the failing combination.

`pairsNeverMix()` has a similar gap. It passes `changed13` as the first operand and compares results 0, 2 and 1 with the base. Result 3 is not compared, and the second operand is always `defaultSecond`. A mistake that let an even index of y reach an odd result would pass this test, although the exact texts in the rows would probably expose it elsewhere.

I keep those assertions as they are and add a loop over the four indices that replaces one text by "Z", once in each operand. A result must differ from the base exactly when its index and the changed index are both even or both odd. For "Z" at index 2 of the second operand, result 0 becomes "aa' - cZ" and result 2 becomes "aZ + ca'", while results 1 and 3 stay "bb' - dd'" and "bd' + db'". The check works in both directions, so it also catches a change that fails to reach its own pair.

The last slot calls `MultiplyOperands()` in alphabetic mode with `defaultFirst` and `defaultSecond` only, so no operand in it contains a "0". Yet "0" is the text the clearing buttons write, so operands with zeros are ordinary input for the dispatcher. I run the same 256 combinations there and compare with `SymbolicProduct()`. The combination with both masks at zero is the pair used today, so that check survives inside the loop. The `std::holds_alternative` check must stay before `std::get` on each pass, for the reason its comment gives. The `NumberFormat` is built once before the loops, since it reads its symbols from the locale on construction.

The comment at the top of the file also needs adjusting. It says that most cases are rows of `formulas_data()`, which stops being true once a loop covers 256 combinations. It should say that the rows spell out their texts and that `everyZeroPattern()` compares with texts built from the table. Nothing in the product code has to change, because the expectations follow from the rule as the file already states it.

@@ -1,9 +1,11 @@
 /*
  * Checks the product of two operands of four texts each, which is built by joining strings and not
- * by calculating. Most cases are rows of formulas_data(), compared with SymbolicProduct() in
- * formulas(). The other slots test properties of the same function: operand order, independence of
- * the two index pairs and preservation of unusual characters. The last slot checks that
- * MultiplyOperands() gives the same result in alphabetic mode.
+ * by calculating. The rows of formulas_data(), compared with SymbolicProduct() in formulas(), have
+ * their expected texts written out. everyZeroPattern() puts "0" at every combination of the eight
+ * positions and compares with texts built from a table of the four formulas. The other slots test
+ * properties of the same function: operand order, independence of the two index pairs and
+ * preservation of unusual characters. The last slot checks that MultiplyOperands() gives the same
+ * results in alphabetic mode.
  */
 #include "core/Vantoric.h"
 
@@ -22,6 +24,46 @@
 // column.
 QStringList texts(const ProductResult &result) { return QStringList(result.begin(), result.end()); }
 
+// One result of the product: the indices of the factors of its two terms, and whether the second
+// term is subtracted or added.
+struct Formula
+{
+    std::size_t firstX, firstY, secondX, secondY;
+    bool difference;
+};
+
+// x0y0 - x2y2, x1y1 - x3y3, x0y2 + x2y0 and x1y3 + x3y1.
+constexpr Formula productFormulas[ComponentCount] = {
+    {0, 0, 2, 2, true}, {1, 1, 3, 3, true}, {0, 2, 2, 0, false}, {1, 3, 3, 1, false}};
+
+// The text a formula gives for x and y. An empty term stands for one that is left out, so this
+// holds only for operands without empty texts.
+QString expectedText(const Formula &formula, const Operand &x, const Operand &y)
+{
+    const auto term = [&](std::size_t i, std::size_t j) {
+        return x[i] == u"0"_qs || y[j] == u"0"_qs ? QString() : QString(x[i] + y[j]);
+    };
+    const QString first = term(formula.firstX, formula.firstY);
+    const QString second = term(formula.secondX, formula.secondY);
+    if (second.isEmpty())
+        return first.isEmpty() ? u"0"_qs : first;
+    if (formula.difference)
+        return first + u" - "_qs + second;
+    return first.isEmpty() ? second : QString(first + u" + "_qs + second);
+}
+
+// Every way to place "0" in one operand, as a mask with one bit per index.
+constexpr unsigned zeroPatterns = 1u << ComponentCount;
+
+Operand withZeros(Operand operand, unsigned mask)
+{
+    for (std::size_t k = 0; k < operand.size(); ++k) {
+        if (mask & (1u << k))
+            operand[k] = u"0"_qs;
+    }
+    return operand;
+}
+
 } // namespace
 
 class TestSymbolicProduct : public QObject
@@ -31,6 +73,7 @@
 private slots:
     void formulas_data();
     void formulas();
+    void everyZeroPattern();
     void operandOrderMatters();
     void pairsNeverMix();
     void keepsEveryCharacter();
@@ -63,6 +106,17 @@
     QTest::newRow("both terms zero")
         << Operand{u"0"_qs, u"b"_qs, u"0"_qs, u"d"_qs} << defaultSecond
         << QStringList{u"0"_qs, u"bb' - dd'"_qs, u"0"_qs, u"bd' + db'"_qs};
+    // A zero in y removes opposite terms: y0 is in the first term of the difference, but in the
+    // second term of the sum.
+    QTest::newRow("y0 zero: first term of the difference, second of the sum")
+        << defaultFirst << Operand{u"0"_qs, u"b'"_qs, u"c'"_qs, u"d'"_qs}
+        << QStringList{u" - cc'"_qs, u"bb' - dd'"_qs, u"ac'"_qs, u"bd' + db'"_qs};
+    QTest::newRow("y2 zero: second term of the difference, first of the sum")
+        << defaultFirst << Operand{u"a'"_qs, u"b'"_qs, u"0"_qs, u"d'"_qs}
+        << QStringList{u"aa'"_qs, u"bb' - dd'"_qs, u"ca'"_qs, u"bd' + db'"_qs};
+    QTest::newRow("x0 and y2 zero: no difference, but a sum")
+        << Operand{u"0"_qs, u"b"_qs, u"c"_qs, u"d"_qs} << Operand{u"a'"_qs, u"b'"_qs, u"0"_qs, u"d'"_qs}
+        << QStringList{u"0"_qs, u"bb' - dd'"_qs, u"ca'"_qs, u"bd' + db'"_qs};
     QTest::newRow("second operand zeros")
         << defaultFirst << Operand{u"a'"_qs, u"0"_qs, u"c'"_qs, u"0"_qs}
         << QStringList{u"aa' - cc'"_qs, u"0"_qs, u"ac' + ca'"_qs, u"0"_qs};
@@ -103,6 +157,24 @@
     QCOMPARE(texts(SymbolicProduct(x, y)), expected);
 }
 
+void TestSymbolicProduct::everyZeroPattern()
+{
+    for (unsigned xMask = 0; xMask < zeroPatterns; ++xMask) {
+        for (unsigned yMask = 0; yMask < zeroPatterns; ++yMask) {
+            const Operand x = withZeros(defaultFirst, xMask);
+            const Operand y = withZeros(defaultSecond, yMask);
+            QStringList expected;
+            for (const Formula &formula : productFormulas)
+                expected << expectedText(formula, x, y);
+            const QStringList actual = texts(SymbolicProduct(x, y));
+            const QString message = u"x: %1; y: %2; actual: %3; expected: %4"_qs.arg(
+                texts(x).join(u", "_qs), texts(y).join(u", "_qs), actual.join(u", "_qs),
+                expected.join(u", "_qs));
+            QVERIFY2(actual == expected, qPrintable(message));
+        }
+    }
+}
+
 void TestSymbolicProduct::operandOrderMatters()
 {
     QVERIFY(texts(SymbolicProduct(defaultFirst, defaultSecond))
@@ -119,6 +191,23 @@
     QCOMPARE(other[0], base[0]);
     QCOMPARE(other[2], base[2]);
     QVERIFY(other[1] != base[1]);
+
+    // One changed text, in either operand, reaches both results of its own pair and no others. An
+    // index and a result belong to the same pair when both are even or both are odd.
+    for (std::size_t k = 0; k < ComponentCount; ++k) {
+        Operand first = defaultFirst;
+        Operand second = defaultSecond;
+        first[k] = u"Z"_qs;
+        second[k] = u"Z"_qs;
+        const ProductResult byFirst = SymbolicProduct(first, defaultSecond);
+        const ProductResult bySecond = SymbolicProduct(defaultFirst, second);
+        for (std::size_t r = 0; r < ComponentCount; ++r) {
+            const bool samePair = r % 2 == k % 2;
+            const QString message = u"changed index %1, result %2"_qs.arg(k).arg(r);
+            QVERIFY2((byFirst[r] != base[r]) == samePair, qPrintable(message));
+            QVERIFY2((bySecond[r] != base[r]) == samePair, qPrintable(message));
+        }
+    }
 }
 
 void TestSymbolicProduct::keepsEveryCharacter()
@@ -137,12 +226,21 @@
 
 void TestSymbolicProduct::dispatchedInAlphabeticMode()
 {
-    const auto outcome = MultiplyOperands(EntryMode::Alphabetic, defaultFirst, defaultSecond,
-                                          NumberFormat(QLocale::c()));
-    // Checked first because std::get throws if the variant holds another type, whereas a failing
-    // QVERIFY ends the test with a plain failure.
-    QVERIFY(std::holds_alternative<ProductResult>(outcome));
-    QCOMPARE(std::get<ProductResult>(outcome), SymbolicProduct(defaultFirst, defaultSecond));
+    const NumberFormat numbers(QLocale::c());
+    for (unsigned xMask = 0; xMask < zeroPatterns; ++xMask) {
+        for (unsigned yMask = 0; yMask < zeroPatterns; ++yMask) {
+            const Operand x = withZeros(defaultFirst, xMask);
+            const Operand y = withZeros(defaultSecond, yMask);
+            const auto outcome = MultiplyOperands(EntryMode::Alphabetic, x, y, numbers);
+            const QString message = u"x: %1; y: %2"_qs.arg(texts(x).join(u", "_qs),
+                                                          texts(y).join(u", "_qs));
+            // Checked first because std::get throws if the variant holds another type, whereas a
+            // failing QVERIFY2 ends the test with a plain failure.
+            QVERIFY2(std::holds_alternative<ProductResult>(outcome), qPrintable(message));
+            QVERIFY2(std::get<ProductResult>(outcome) == SymbolicProduct(x, y),
+                     qPrintable(message));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSymbolicProduct)
